The job tables in the staff trade tests (keeper, gardener, doctor, garbage man, trainer and researcher) each spell out the same two checks on a trade's answer. The keeper and gardener tests also repeat the arithmetic that leaves a given amount of water in stock, and the keeper and doctor tables set flags and variables by hand although the fixture already builds such objects. Please state each of these once. A failing row in the gardener and garbage man tables should also say in words which row it is. Expected values and tolerances must stay the same.

Six tests in this file run a table of targets past a trade and compare the answer. Each loop body ends in the same way: it stores the result of Ask in a local, compares the animation with EXPECT_EQ and compares the score with EXPECT_FLOAT_EQ. Only the trade, the target, the expected values and, for the researcher, the need differ. If the way an answer is judged ever changes, six places have to change together, and nothing makes sure that they do.

The second repetition is the water stock. The economy can only be reset to kStartStock and then drained, so a test that wants 100 units has to consume the difference. The keeper's two tables do this through Consume with GoodWater, while the gardener test does it twice through ConsumeWater. These are the same operation, because ConsumeWater forwards to Consume with GoodWater. Only one of the four places explains why the subtraction is there.

The third repetition is the target's set-up. Thing already takes flags and float variables and applies them, but its parameters are std::initializer_list. A table row holds its flags in a std::vector, and a vector does not convert to an initializer_list. The keeper table therefore creates its target with no flags and sets them in a loop afterwards, and the doctor table does the same for both flags and floats. Those loops repeat what the body of Thing does.

I start with Thing, because changing its parameter types makes those loops unnecessary. With const references to vectors, a row can pass c.flags or c.floats directly. Calls that use braces keep working: a list such as {"feeder"} initialises a vector of const char*, an empty {} gives an empty vector, and {{"decay", 0.5f}} gives a vector of one pair. The doctor's table already initialises a member of exactly that pair vector type from such braces, so the conversion is known to compile here.

An overload beside the existing signature would be the other way to accept vectors, but it is worse. A call such as Thing({}) could then match both versions, and there would be two signatures to maintain for one job. Replacing the parameter types leaves a single function, and the copies it makes are of no importance in a test. The <initializer_list> include existed for this signature, so it goes as well.

The order of set-up shifts slightly for the keeper and doctor rows. Today their flags are set after Thing has filed the object with the manager, whereas with the new signature they are set before AddObject. The manager can index objects by flag, so an object that carries its flags when it is filed is, if anything, the more realistic case. GetObjectAction receives the target directly, so I expect no difference in the answers. The doctor's aistate is still added after Thing returns, as it is now.

For the answer I want one function in the fixture that takes the trade, the target, the expected Answer and an optional need that defaults to kNeedWork, as Ask does. It asks once and makes the same two comparisons with the same macros, so the tolerance on the score is unchanged. Ask itself stays as it is, because it returns the answer without judging it, and a test that needs only one half of the answer can go on using it.

The drawback of a shared check is where gtest reports a failure. An EXPECT inside a helper names the helper's line, so the reader no longer sees which line of the test called it. SCOPED_TRACE solves this, and the keeper, doctor, trainer and researcher loops already trace a description of the row. The garbage man's loop has no trace at all. Even now, a failure there names one line shared by four rows and leaves the reader to work out the row from the printed values.

So the garbage man's table gets a description in each row and a trace in the loop. The gardener's loop does have a trace, but it prints only the irrigation, and two of its four rows have an irrigation of 0.1. One of them has 100 units in stock and expects 0.9, and the other has an empty stock and expects 0. The trace says 0.1 for both, so I give these rows descriptions too. Their expected value becomes an Answer with animation 305, which matches the form of the other tables.

An alternative is a helper that returns testing::AssertionResult, so that EXPECT_TRUE at the call would keep the caller's line. It would have to reproduce the floating-point comparison of EXPECT_FLOAT_EQ and format its own message. That is more code than the duplication it replaces, and it risks a subtly different tolerance. The void helper together with a trace in every loop that uses it is simpler.

I also considered one common row type and one loop for all the trades. The rows really differ, though: the doctor and researcher need a state, the trainer needs a satisfaction, a wish to perform and an interactor, and the researcher varies the need. A shared row would consist mostly of unused fields, and each table would become harder to read. Sharing the check and the set-up but leaving the tables local is the right level.

For the stock, a static fixture function takes the wanted amount of water, resets the economy and consumes the rest. For the keeper's first row with 100 units, the present lines reset to 100000 and consume 99900, which leaves 100. The new function does the same arithmetic for an argument of 100. For the gardener's shortage step, an argument of 3 consumes 99997 and leaves 3. An argument of 0 drains everything, which is what the rows with an empty stock need. The amounts used here are whole numbers that a float holds exactly, so the cast loses nothing.

In the refill test the news is currently cleared between the reset and the draining. I clear it first and then set the stock, which puts the two economy calls next to each other. Draining goes through the economy alone, and the shortage news comes from the trades' own step, so the order should not matter. What does matter is that the monthly consumption is still read after the draining. Otherwise the 99997 units consumed to prepare the row with 3 in stock would count as part of the refill.

No new test is needed, since the tables are themselves the tests, and their inputs and expected numbers stay as they are. What has to hold afterwards is that each row still checks both halves of the answer. The garbage man's container at decay 0.5, for example, must still give animation 308 with score 0, and dung must still give 0 and 0. If the container row breaks, the failure now carries the words "a container not yet full" instead of only a line number common to four rows.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,9 +69,10 @@
         NavigationWorldTest::TearDown();
     }
 
-    // A plain object filed with the manager: the flags set, the float variables given.
-    static ObjectPtr Thing(std::initializer_list<const char*> flags,
-                           std::initializer_list<std::pair<const char*, float>> floats = {})
+    // A plain object filed with the manager: the flags set, the float variables given. Both are
+    // vectors, so that a table row can hand over the ones it holds.
+    static ObjectPtr Thing(const std::vector<const char*>& flags,
+                           const std::vector<std::pair<const char*, float>>& floats = {})
     {
         auto o = std::make_shared<GameObject>();
         // The id is set before AddObject, so the object can be found, linked and destroyed by it
@@ -121,6 +121,26 @@
         const AnimCode animation = trade.GetObjectAction(staff, target, NeedCode(need), score);
         return {animation, score};
     }
+    // Asks the trade once and checks both halves of its answer. A failure is reported at the lines
+    // below and not at the caller's, so a loop over table rows has to name its row with
+    // SCOPED_TRACE.
+    void ExpectAnswer(StaffAIController& trade, const ObjectPtr& target, const Answer& expected,
+                      int32_t need = kNeedWork)
+    {
+        const Answer a = Ask(trade, target, need);
+        EXPECT_EQ(a.animation, expected.animation);
+        EXPECT_FLOAT_EQ(a.score, expected.score);
+    }
+
+    // Starts the economy afresh with the given amount of water in stock.
+    static void ResetWithWater(double stock)
+    {
+        // Reset fills the stock to kStartStock, and consuming the difference leaves exactly the
+        // amount asked for. It also counts as this month's consumption.
+        ECOSIM().Reset();
+        ECOSIM().Consume(EcoSimImpl::GoodWater,
+                         static_cast<float>(EcoSimImpl::kStartStock - stock));
+    }
 
     // The labels of the news, newest first.
     static std::vector<std::u16string> News()
@@ -170,19 +190,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ECOSIM().Reset();
-        // Reset fills the stock to kStartStock, and consuming the difference leaves exactly the
-        // amount the row asks for.
-        ECOSIM().Consume(EcoSimImpl::GoodWater,
-                         static_cast<float>(EcoSimImpl::kStartStock - c.waterStock));
+        ResetWithWater(c.waterStock);
         // Every target offers water and has a decay, the plant too, so only the flag can be what
         // makes the keeper refuse it.
-        const ObjectPtr target = Thing({}, {{"decay", c.decay}, {"offerwater", 10.0f}});
-        for (const char* flag : c.flags)
-            BoolVar(*target, flag) = true;
-        const Answer a = Ask(keeper, target);
-        EXPECT_EQ(a.animation, c.expected.animation);
-        EXPECT_FLOAT_EQ(a.score, c.expected.score);
+        const ObjectPtr target = Thing(c.flags, {{"decay", c.decay}, {"offerwater", 10.0f}});
+        ExpectAnswer(keeper, target, c.expected);
     }
 }
 
@@ -206,10 +218,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stock);
-        ECOSIM().Reset();
         MESSAGESYSTEM().ClearMessages();
-        ECOSIM().Consume(EcoSimImpl::GoodWater,
-                         static_cast<float>(EcoSimImpl::kStartStock - c.stock));
+        ResetWithWater(c.stock);
         // Read after the stock has been lowered, so that the difference taken below holds only
         // what the refill used.
         const double monthly = ECOSIM().GetMonthlyWater();
@@ -338,19 +348,22 @@
     // while 0.2 still gives 0. Without water in stock the same dry plant scores 0.
     struct Case
     {
+        const char* what;
         float irrigation;
         double stock;
-        float score;
-    } jobs[] = {{0.95f, 100.0, 0.0f}, {0.2f, 100.0, 0.0f}, {0.1f, 100.0, 0.9f}, {0.1f, 0.0, 0.0f}};
+        Answer expected;
+    } jobs[] = {
+        {"wet ground", 0.95f, 100.0, {305, 0.0f}},
+        {"ground not yet dry enough", 0.2f, 100.0, {305, 0.0f}},
+        {"dry ground", 0.1f, 100.0, {305, 0.9f}},
+        {"dry ground with no water in stock", 0.1f, 0.0, {305, 0.0f}},
+    };
     for (const Case& c : jobs)
     {
-        SCOPED_TRACE(c.irrigation);
-        ECOSIM().Reset();
-        ECOSIM().ConsumeWater(static_cast<float>(EcoSimImpl::kStartStock - c.stock));
+        SCOPED_TRACE(c.what);
+        ResetWithWater(c.stock);
         irrigation = c.irrigation;
-        const Answer a = Ask(gardener, plant);
-        EXPECT_EQ(a.animation, 305);
-        EXPECT_FLOAT_EQ(a.score, c.score);
+        ExpectAnswer(gardener, plant, c.expected);
     }
     EXPECT_EQ(Ask(gardener, Thing({"feeder"})).animation, 0);
 
@@ -363,8 +376,7 @@
     EXPECT_NEAR(ECOSIM().GetWaterAccount(), EcoSimImpl::kStartStock - 6.0, 1e-3);
 
     // Three units left: each gives a tenth of irrigation, and the shortage is news.
-    ECOSIM().Reset();
-    ECOSIM().ConsumeWater(static_cast<float>(EcoSimImpl::kStartStock - 3.0));
+    ResetWithWater(3.0);
     irrigation = 0.4f;
     EXPECT_FALSE(gardener.DoWork(staff, plant));
     EXPECT_NEAR(Irrigation(kCell), 0.7f, 1e-5f);
@@ -406,15 +418,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const ObjectPtr patient = Thing({});
-        for (const auto& [name, value] : c.floats)
-            FloatVar(*patient, name) = value;
-        for (const char* flag : c.flags)
-            BoolVar(*patient, flag) = true;
+        const ObjectPtr patient = Thing(c.flags, c.floats);
         patient->AddLongVariable("aistate", c.state);
-        const Answer a = Ask(doctor, patient);
-        EXPECT_EQ(a.animation, c.expected.animation);
-        EXPECT_FLOAT_EQ(a.score, c.expected.score);
+        ExpectAnswer(doctor, patient, c.expected);
     }
 }
 
@@ -490,19 +496,19 @@
     // keeper.
     const struct
     {
+        const char* what;
         ObjectPtr target;
         Answer expected;
     } cases[] = {
-        {waste, {301, 0.3f}},
-        {full, {308, 0.9f}},
-        {Thing({"wastecontainer"}, {{"decay", 0.5f}}), {308, 0.0f}},
-        {Thing({"shit"}, {{"decay", 0.5f}}), {0, 0.0f}},
+        {"waste", waste, {301, 0.3f}},
+        {"a full container", full, {308, 0.9f}},
+        {"a container not yet full", Thing({"wastecontainer"}, {{"decay", 0.5f}}), {308, 0.0f}},
+        {"dung", Thing({"shit"}, {{"decay", 0.5f}}), {0, 0.0f}},
     };
     for (const auto& c : cases)
     {
-        const Answer a = Ask(garbageman, c.target);
-        EXPECT_EQ(a.animation, c.expected.animation);
-        EXPECT_FLOAT_EQ(a.score, c.expected.score);
+        SCOPED_TRACE(c.what);
+        ExpectAnswer(garbageman, c.target, c.expected);
     }
 
     Animate(308);
@@ -551,9 +557,7 @@
         BoolVar(*animal, "indoor") = c.indoor;
         // Interactor id 0 stands for an animal that is using nothing.
         SetULong(*animal, "interactorid", c.atDevice ? trickDevice->GetId() : 0);
-        const Answer a = Ask(trainer, animal);
-        EXPECT_EQ(a.animation, c.expected.animation);
-        EXPECT_FLOAT_EQ(a.score, c.expected.score);
+        ExpectAnswer(trainer, animal, c.expected);
     }
     EXPECT_EQ(Ask(trainer, Thing({"animal"}, {{"satisfaction", 1.0f}})).animation, 0);
     EXPECT_EQ(Ask(trainer, Thing({}, {{"satisfaction", 1.0f}, {"satperform", 0.9f}})).animation, 0);
@@ -611,9 +615,7 @@
         BoolVar(*target, "animal") = c.animal;
         target->AddLongVariable("aistate", c.state);
         SetULong(*target, "amount", c.amount);
-        const Answer a = Ask(researcher, target, c.need);
-        EXPECT_EQ(a.animation, c.expected.animation);
-        EXPECT_FLOAT_EQ(a.score, c.expected.score);
+        ExpectAnswer(researcher, target, c.expected, c.need);
     }
 }
 
